The confirmation sheet's dismissal test only ever taps the close button. Nothing taps the sheet's own buttons, and no sheet is taken down by the screen that presents it, so a button that failed to count as an answer would go unnoticed. Please cover taps on "Delete" and on both "Keep" buttons, which have no action. Also cover untouched and answered sheets dismissed by the screen, and a model whose sheet is presented a second time. The "Keep" buttons look alike, so the order of the button rows should be pinned too. The existing close and swipe checks must stay.

The sheet's contract is simple to state. Any button tap, the close button's included, marks the model as answered through `didTapButton`, and a sheet that disappears unanswered runs `onDidSwipeToDismiss`. The present dismissal test is built on one boolean, `tapFirst`, and so has two passes: one swipes an untouched sheet away, and the other taps `sheet.close` first. Both passes are correct, but they exercise only a small part of that contract.

The close button is probably wired separately from the configured buttons, because it is offered through its own action and its own identifier. If the configured buttons stopped marking the sheet as answered, the `tapFirst` loop would still pass. The learner would then confirm a deletion and the screen would also be told that the sheet had been swiped away. That regression matters most, and nothing in this test would catch it.

A button without an action is the more delicate case. `BottomSheetButtonConfiguration` defaults `action` to `nullptr`, so such a button is legitimate, and tapping it must still count as an answer although it calls nothing. The two "Keep" rows are exactly that kind of button. The only evidence of a tap on them is the flag and the missing "swipe" entry, so I want to check both.

The way the sheet leaves is the second gap. The present test removes it only by swiping, or accepts that it has already gone. A real screen usually clears its own state, and the `PresentationHost` then dismisses the layer because the binding reads false. The sheet reports an unanswered disappearance itself, so taking an untouched sheet down through the binding should also record "swipe", odd as the callback's name sounds there. That is documented behaviour and worth pinning.

I replace the boolean with a table. Each case names a button to tap, or none, says whether the sheet is swiped away or taken down by the screen, and gives the expected list of calls. I prefer this to further booleans, because a second and a third flag would turn the expected value into a nest of conditional expressions. The table also gives each pass a readable trace name instead of true or false.

I do not multiply every button by every way of leaving. Once a tap has marked the model, the two ways of leaving should meet the same flag, so seven cases are enough. The untouched sheet and "Delete" go both ways, the close button and the upper "Keep" are followed by a swipe, and the lower "Keep" is followed by the screen clearing its flag.

Two inputs show the difference. For an untouched sheet that is swiped away, the present lines expect "appear" and then "swipe", and the table expects the same. For a tap on "Delete" followed by a swipe, the present lines have no pass at all, while the table expects "appear" and then "delete", with `didTapButton` true before the sheet leaves. For the upper "Keep" the expected list is just "appear".

The close case keeps its meaning. It still runs with the system version set to 18, because the button is not offered from 26 on, and it still expects "appear" and then "close" with no "swipe" after it. The untouched pass still demands exactly one "swipe". No existing expectation is dropped, and the assertion that one layer is up before anything is tapped stays as well.

Tapping and swiping are needed in more than one test now, so I move them into the fixture, where the main queue scope is at hand. The tap helper keeps the coordinate conversion: a button's frame is relative to the sheet, and the host wants a screen point. A 36-point close button at (24, 24) is therefore tapped 42 points in from the layer's left and top, as it is today. The helper also returns what `tap` reports, which the present test ignores, so a tap that misses fails at once instead of showing up later as a puzzling call list.

The swipe helper keeps the tolerance of the present code. After a tap the sheet may still be up or already gone, so the first swipe must either do something or find no layers, and further swipes follow until none are left. The other helper clears the flag, updates the host and lets the queue run. Both end by expecting that no layer remains, which the present test also checks.

`ConfirmationBottomSheetViewModel` says that the sheet never resets `didTapButton`. That has a consequence for a screen that keeps one model and presents it twice: after an answer, a later swipe is not reported. I add a test that takes the sheet down, presents it again with the same model and swipes it away. Unanswered, it expects "appear", "swipe", "appear", "swipe"; answered with "Delete" the first time, it expects "appear", "delete", "appear". Both passes also expect two tracked screens, because each appearance tracks the screen.

One could argue that a model ought to forget its answer when it is presented again. That would be a change of behaviour in the sheet rather than in its tests, and the documented rule is explicit. I pin the rule as it stands, so that anyone who alters it does so knowingly.

The two "Keep" labels can only be told apart by where they are, so the table calls them upper and lower and picks them by their index among the labels found. That rests on finders returning views in drawing order and on the rows following the configured order. The layout test already collects the same labels, so I share one small finder between the two tests and extend the layout test: the middle of "Delete" must lie above that of the first "Keep", which must lie above that of the second. Comparing middles says nothing about spacing, which is not the subject here. The count of two becomes an assertion, because the lines after it index into the list.

What remains is comments. The opening comment should mention button taps beside dismissals, and the note on the presenting screen should say that the test uses the shared flag to take the sheet down and bring it back. The sheet itself needs no change, since every new expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the confirmation sheet in two settings: hosted directly for its layout, buttons and
- * screen tracking, and presented from a screen for the ways it can be dismissed. model() builds
+ * screen tracking, and presented from a screen for its button taps and dismissals. model() builds
  * the view model for both, and its callbacks append to one list, so the tests can compare the
  * order of events. Frames can be read as soon as a host exists, but appearance and dismissal
  * callbacks are checked after the main queue has run.
@@ -40,11 +40,46 @@
     return *ref->frame(0);
 }
 
+// The labels of the two buttons titled "Keep", in drawing order. findText() gives at most one.
+std::vector<ViewRef> keepLabels(const ViewRef& root) {
+    return root.findAll([](const ViewRef& r) { return r.text() == std::optional<std::string>("Keep"); });
+}
+
 class ConfirmationBottomSheetTest : public ::testing::Test {
 protected:
     Dispatch::MainQueueTestScope scope;
     std::shared_ptr<VurizAnalytics::MockAnalytics> analytics = std::make_shared<VurizAnalytics::MockAnalytics>();
     std::vector<std::string> calls;
+
+    // Taps the middle of a view of the top sheet, runs what the tap started and returns whether the
+    // tap did something. The view's frame is relative to the sheet, while the host takes taps in
+    // screen coordinates, so the layer's origin is added. A button of 36 points at (24, 24) is
+    // tapped 42 points in from the layer's left and top.
+    bool tapInSheet(PresentationHost& host, const std::optional<ViewRef>& view) {
+        const CGRect frame = frameOf(view);
+        const CGRect layer = host.layers().back().frame;
+        const bool tapped = host.tap({layer.minX() + frame.midX(), layer.minY() + frame.midY()});
+        scope.queue().runUntilIdle();
+        return tapped;
+    }
+
+    // The model's actions just record the call, so after a tap the sheet may still be up or already
+    // gone. Either is accepted: a sheet that remains is swiped away.
+    void swipeAway(PresentationHost& host) {
+        ASSERT_TRUE(host.swipeDown() || host.layers().empty());
+        // Keeps swiping until no layer is left or a swipe is refused.
+        while (!host.layers().empty() && host.swipeDown()) {}
+        scope.queue().runUntilIdle();
+        EXPECT_TRUE(host.layers().empty());
+    }
+
+    // Dismisses the sheet as its screen would, by clearing the flag that the binding reads.
+    void takeDown(PresentationHost& host, bool& shown) {
+        shown = false;
+        host.update();
+        scope.queue().runUntilIdle();
+        EXPECT_TRUE(host.layers().empty());
+    }
 
     // Title, subtitle and picture are left out when they are empty optionals, and close decides
     // whether a close action is given. The callbacks capture the fixture, so the model must not be
@@ -110,10 +145,14 @@
                   fixedMetrics({390, std::nullopt}));
     EXPECT_EQ(host.root().findAll("Button").size(), 3u);
     EXPECT_TRUE(host.root().findIdentifier("sheet.delete"));
-    const auto keeps =
-        host.root().findAll([](const ViewRef& r) { return r.text() == std::optional<std::string>("Keep"); });
+    const auto keeps = keepLabels(host.root());
     // Both must be there. If rows were identified by their titles, these two would clash.
-    EXPECT_EQ(keeps.size(), 2u);
+    ASSERT_EQ(keeps.size(), 2u);
+    // The rows run downwards in the order of the configurations. Only this order tells the two
+    // "Keep" buttons apart, here and where they are tapped.
+    const CGFloat upperKeep = bareFrame(keeps[0]).midY();
+    EXPECT_LT(bareFrame(host.root().findText("Delete")).midY(), upperKeep);
+    EXPECT_LT(upperKeep, bareFrame(keeps[1]).midY());
     CGFloat lowest = 0;
     // Takes the largest bottom edge over the buttons, so the result does not depend on the order
     // in which they are found.
@@ -185,7 +224,8 @@
     std::shared_ptr<bool> shown;
     View body(Context&) const {
         // The closures capture copies of the two pointers, so they do not depend on this screen
-        // value staying alive. The flag is also held by the test.
+        // value staying alive. The flag is also held by the test, which clears it to take the sheet
+        // down and sets it to present the sheet again.
         auto flag = shown;
         auto model = viewModel;
         return View(Text("Root"))
@@ -194,38 +234,82 @@
     }
 };
 
-TEST_F(ConfirmationBottomSheetTest, ASwipeReportsOnceAndATappedSheetReportsNothing) {
-    for (bool tapFirst : {false, true}) {
-        SCOPED_TRACE(tapFirst);
+TEST_F(ConfirmationBottomSheetTest, AnUntouchedSheetReportsASwipeOnceAndATappedSheetReportsNone) {
+    struct Case {
+        const char* name;
+        // Finds the button to tap before the sheet goes; null leaves the sheet untouched.
+        std::optional<ViewRef> (*button)(const ViewRef& sheet);
+        // Whether the user swipes the sheet away; otherwise the screen takes it down.
+        bool swiped;
+        std::vector<std::string> expected;
+    };
+    const auto close = [](const ViewRef& sheet) { return sheet.findIdentifier("sheet.close"); };
+    const auto remove = [](const ViewRef& sheet) { return sheet.findIdentifier("sheet.delete"); };
+    const auto upperKeep = [](const ViewRef& sheet) -> std::optional<ViewRef> { return keepLabels(sheet).at(0); };
+    const auto lowerKeep = [](const ViewRef& sheet) -> std::optional<ViewRef> { return keepLabels(sheet).at(1); };
+    // The "Keep" buttons have no action, so a tap on them records nothing, yet it is an answer.
+    const Case cases[] = {{"untouchedSwiped", nullptr, true, {"appear", "swipe"}},
+                          {"untouchedTakenDown", nullptr, false, {"appear", "swipe"}},
+                          {"closeSwiped", close, true, {"appear", "close"}},
+                          {"deleteSwiped", remove, true, {"appear", "delete"}},
+                          {"deleteTakenDown", remove, false, {"appear", "delete"}},
+                          {"upperKeepSwiped", upperKeep, true, {"appear"}},
+                          {"lowerKeepTakenDown", lowerKeep, false, {"appear"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
-        // The close button is shown only before system 26, and the pass that taps needs it.
+        // The close button is shown only before system 26, and the case that taps it needs it.
         Foundation::ScopedOperatingSystemVersion version({18, 0, 0});
         auto shown = std::make_shared<bool>(true);
-        PresentationHost host(ConfirmationSheetScreen{model("Delete?", std::nullopt, std::nullopt, true), shown},
-                              fixedMetrics({390, 844}));
+        const auto viewModel = model("Delete?", std::nullopt, std::nullopt, true);
+        PresentationHost host(ConfirmationSheetScreen{viewModel, shown}, fixedMetrics({390, 844}));
         scope.queue().runUntilIdle();
         ASSERT_EQ(host.layers().size(), 1u);
-        if (tapFirst) {
-            const auto close = host.top().root().findIdentifier("sheet.close");
-            ASSERT_TRUE(close);
-            const CGRect layer = host.layers()[0].frame;
-            // The button's frame is relative to the sheet, while the host takes taps in screen
-            // coordinates, so the layer's origin is added. A button of 36 points at (24, 24) is
-            // tapped 42 points in from the layer's left and top.
-            host.tap({layer.minX() + frameOf(close).midX(), layer.minY() + frameOf(close).midY()});
-            scope.queue().runUntilIdle();
-        }
-        // The model's close action just records the call, so after a tap the sheet may still be up
-        // or already gone. Either is accepted: a sheet that remains is swiped away.
-        ASSERT_TRUE(host.swipeDown() || host.layers().empty());
-        // Keeps swiping until no layer is left or a swipe is refused.
-        while (!host.layers().empty() && host.swipeDown()) {}
-        scope.queue().runUntilIdle();
-        EXPECT_TRUE(host.layers().empty());
-        // After a tap on close no "swipe" may follow, even if a swipe is what finally removed the
-        // sheet. Without a tap it is reported exactly once.
+        if (c.button) {
+            const auto button = c.button(host.top().root());
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(tapInSheet(host, button));
+        }
+        EXPECT_EQ(viewModel->didTapButton, c.button != nullptr);
+        if (c.swiped) {
+            swipeAway(host);
+        } else {
+            takeDown(host, *shown);
+        }
+        // After a tap no "swipe" may follow, even if a swipe is what finally removed the sheet.
+        // Without a tap it is reported exactly once, whichever way the sheet went.
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(ConfirmationBottomSheetTest, AnAnswerOutlastsTheSheetWhenItsModelIsPresentedAgain) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        analytics->reset();
+        calls.clear();
+        auto shown = std::make_shared<bool>(true);
+        const auto viewModel = model("Delete?", std::nullopt, std::nullopt, false);
+        PresentationHost host(ConfirmationSheetScreen{viewModel, shown}, fixedMetrics({390, 844}));
+        scope.queue().runUntilIdle();
+        ASSERT_EQ(host.layers().size(), 1u);
+        if (answered) {
+            const auto button = host.top().root().findIdentifier("sheet.delete");
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(tapInSheet(host, button));
+        }
+        takeDown(host, *shown);
+        *shown = true;
+        host.update();
+        scope.queue().runUntilIdle();
+        ASSERT_EQ(host.layers().size(), 1u);
+        swipeAway(host);
+        // The sheet never resets the flag, so an answer given the first time also silences the
+        // swipe that ends the second. Each appearance is still tracked and reported.
+        EXPECT_EQ(viewModel->didTapButton, answered);
+        EXPECT_EQ(analytics->trackedScreens().size(), 2u);
         const std::vector<std::string> expected =
-            tapFirst ? std::vector<std::string>{"appear", "close"} : std::vector<std::string>{"appear", "swipe"};
+            answered ? std::vector<std::string>{"appear", "delete", "appear"}
+                     : std::vector<std::string>{"appear", "swipe", "appear", "swipe"};
         EXPECT_EQ(calls, expected);
     }
 }
